When the environment names a desktop but the window cannot be opened, for example because DISPLAY is left over from a closed session, tenpaku prints the reason and exits, even when it is started at a terminal it could run in. With no desktop named at all, the same terminal is used automatically.

Please have tenpaku carry on in the terminal in the first case too, with the same options and settings, after one line on standard error that says so. When standard input or output is not a terminal, a failed window should still end the program with its status as today.

The choice of front end happens once, before anything is opened. main() sets options.terminal when --terminal is absent, DesktopNamed() is false and both standard input and standard output are terminals. After that, the loop over kFrontEnds runs the first row whose picked option is set, or the row with nullptr, and returns whatever front.run returns. Nothing looks at the reason a front end came back.

That is too early to know whether a window will open. DesktopNamed() reads only the environment: DISPLAY, WAYLAND_DISPLAY or a deliberate SDL_VIDEODRIVER. A stale DISPLAY inside a long-lived terminal multiplexer, or one whose server refuses the connection, passes that check although no window can appear. The player then gets an error and a shell prompt, while a player with DISPLAY unset gets the drill in that very terminal.

RunWindow's contract makes a second attempt safe. It returns an exit status only when the window could not be opened, after printing why; in every other case the process ends inside it. So a return from RunInWindow already means that the program has not run, and no drill can be started twice. RunTerminal is different: it returns the program's own exit status after a normal end. Retrying after any return would therefore be wrong, and the two front ends have to be told apart.

I record that difference in the table, as a field returnsUnopened in FrontEndRow, true for the window and false for the terminal. An alternative is to test options.terminal after the loop's call, but that ties the meaning of a return value to an option's name somewhere away from the front end it describes. Testing for a nonzero status is worse, because a program that ran in the terminal can also end with a nonzero status, and history.h even reserves 3 for problems that could not be kept.

Another way would be to make the check before the choice stronger, by trying to connect to the display in main(). That duplicates what the window front end does anyway, would need platform calls in this file, and could still disagree with the real attempt a moment later. Letting the window try and reacting to its return uses the one answer that counts.

The condition for going to the terminal should be the same in both cases, so the two isatty calls move into AtTerminal(). The announcement and the setting of options.terminal belong together as well, so TakeTerminal() does both and takes the missing thing as a word. With "no display" it prints exactly the line main() prints now, and with "no window" it prints "tenpaku: no window; running in the terminal (--terminal)". The window's own reason comes out before that line, so the player sees both the cause and the consequence.

The loop moves into RunFrontEnd(), which takes the options by value because it may change them before the second attempt. The same program function is handed to both front ends, so the program options and the settings keeper captured in it are the same whichever one runs it. Options that concern only a window, such as fullscreen, do not prevent the fallback; the present path for a missing display does not consult them either.

Take a start without options at a terminal, with DISPLAY=:7 and no server there. Under the present lines DesktopNamed() is true, so options.terminal stays false, the terminal row is passed over and the nullptr row runs RunInWindow. It prints its reason and returns a status, say 1, and the process exits with 1. Under the new lines the same status comes back, but returnsUnopened and AtTerminal() are both true, so the "no window" line is printed and RunTerminal runs the program; its status becomes the exit status.

With the same DISPLAY but standard output redirected to a file, AtTerminal() is false, so RunFrontEnd() returns the window's 1 exactly as the loop does now. That keeps desktop launchers and scripts as they are, since they have no terminal to fall back to. With --terminal the first row is taken, its returnsUnopened is false, and its status is returned without a second attempt. If the terminal proves unusable after a failed window, RunTerminal says why and returns 1, so the player reads both reasons.

One thing still has to be checked outside this code: that RunWindow leaves nothing behind when it fails. It probably shuts SDL down before it returns, but if it leaves signal handlers or an initialised audio subsystem in place, the terminal front end inherits them. I would confirm that by hand with a bad DISPLAY, listening for the start-up tone and ending the run once with Ctrl-C. The comment above main() also has to change, because it names a missing desktop as the only automatic reason for the terminal.

A test should run the binary under a pseudo-terminal with DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, then expect the "no window" line and a working menu. A second case should redirect standard output and expect the window's status without that line. A third should clear all three variables and pin the "no display" line as it reads today, so that sharing the message code does not alter it.

@@ -52,8 +52,13 @@
 struct FrontEndRow {
   bool HostOptions::*picked;  // nullptr: the one taken when no other is picked
   int (*run)(const HostOptions& options, const std::function<void()>& program);
+  // True when `run` returns only because it could not open, before the program started: the
+  // terminal can then take its place. False when it returns the program's own exit status.
+  bool returnsUnopened;
 };
 
+// Returns only when the window could not be opened (after printing why); otherwise the process
+// ends with the window.
 int RunInWindow(const HostOptions& options, const std::function<void()>& program) {
   WindowLook look;
   // The title line without its closing blank and with the key of the settings page, and the
@@ -66,14 +71,41 @@
 }
 
 constexpr FrontEndRow kFrontEnds[] = {
-    {&HostOptions::terminal, &RunTerminal},
-    {nullptr, &RunInWindow},
+    {&HostOptions::terminal, &RunTerminal, false},
+    {nullptr, &RunInWindow, true},
 };
+
+// Whether the program was started at a terminal that it can run in.
+bool AtTerminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// Picks the terminal for a player who did not ask for it, and says so in one line on standard
+// error; `missing` is what the window lacks ("no display").
+void TakeTerminal(HostOptions& options, const char* missing) {
+  std::fprintf(stderr, "tenpaku: %s; running in the terminal (--terminal)\n", missing);
+  options.terminal = true;
+}
+
+// Runs `program` in the front end that `options` pick; its exit status. A front end that could
+// not open gives way to the terminal when the program was started at one.
+int RunFrontEnd(HostOptions options, const std::function<void()>& program) {
+  for (const FrontEndRow& front : kFrontEnds) {
+    if (front.picked != nullptr && !(options.*front.picked)) continue;
+    const int status = front.run(options, program);
+    if (!front.returnsUnopened || !AtTerminal()) return status;
+    // The front end has said why it could not open, and the program has not started yet.
+    TakeTerminal(options, "no window");
+    return RunTerminal(options, program);
+  }
+  return 1;
+}
 
 }  // namespace
 
 // The options, parsed once; then the front end they pick: the window, or the terminal when asked
-// for or when there is no desktop but a terminal.
+// for. Started at a terminal, the program also runs there when the environment names no desktop
+// and when the window cannot be opened on the one it names.
 int main(int argc, char** argv) {
   // The settings the player kept are read under the options given.
   const StartOptions start =
@@ -92,19 +124,12 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  if (!options.terminal && !DesktopNamed() && isatty(STDIN_FILENO) != 0 &&
-      isatty(STDOUT_FILENO) != 0) {
-    std::fputs("tenpaku: no display; running in the terminal (--terminal)\n", stderr);
-    options.terminal = true;
-  }
+  if (!options.terminal && !DesktopNamed() && AtTerminal()) TakeTerminal(options, "no display");
   // The player's own history by default, in the window as in the terminal.
   ProgramOptions programOptions = options.program;
   programOptions.userHistoryByDefault = true;
   const SettingsKeeper keep = FileSettingsKeeper(start.settingsPath, start.kept);
   const auto program = [&programOptions, &keep] { ProgramMain(programOptions, keep); };
-  for (const FrontEndRow& front : kFrontEnds) {
-    if (front.picked == nullptr || options.*front.picked) return front.run(options, program);
-  }
-  return 1;
+  return RunFrontEnd(options, program);
 }
 #endif
